`Clipper::Forward` promises (NaN, NaN) wherever a point has no image on the map, but it does not keep that promise when the projection runs off to infinity, as a cylindric map can at a pole. The caller may then get NaN in one coordinate and an infinite value in the other, or even two infinite coordinates if the range map counts the surroundings of the grid as on the map. Code that checks a single coordinate can take such a result for a drawable pixel. Points without a finite pixel position should give (NaN, NaN), identically for single points and runs.

`Clipper` turns points of the globe into pixel coordinates, and its header states the contract plainly: the result is (NaN, NaN) where the projection has no image or where the range map does not count the position as on the map. Line drawing relies on this, because leaving the map and leaving the projection's range are meant to look the same. So what matters is what `MapPixel` and `MapPixels` do with a plane point that is not an ordinary finite position.

Today both multiply the plane point by the matrix and test the product with `std::isnan` on each coordinate. If either one is NaN, `MapPixel` returns `pixel` and `MapPixels` stores `pixel`, in both cases the raw product. That product can hold NaN in one coordinate and something else in the other, so the answer is only half of what the contract promises. If neither coordinate is NaN, the code goes straight on to the on-map question, even when a coordinate is infinite.

An infinite plane point is not exotic. The forward of a cylindric projection such as Mercator probably yields an infinite y at a pole, while x stays finite. Take a matrix that scales x by 2 and y by -2, has zero cross terms and shifts by (100, 50). If the product is computed as the plain affine formula, the plane point (10, +infinity) gives x = 20 + infinity * 0 + 100, which is NaN, and y = -infinity. The present lines return (NaN, -infinity). A caller that checks only y for NaN accepts it.

The second case needs a matrix whose cross terms are not zero, say x' = x + y and y' = x - y. The same plane point then becomes (+infinity, -infinity), which holds no NaN at all. `ClipperPixelIndex` leaves the infinities as they are, `inGrid` is false, and `IsOnMapAsked` puts the question to the range map with the infinite point. Beyond the grid, the range map answers with the code of the region around it. If that region is on the map, the infinite pair comes back as a valid pixel. If it is not, the result is (NaN, NaN), so correctness depends on the surroundings of the grid.

Both cases have the same cause: the test looks for NaN when it should ask whether the product is a position at all. I replace it with a test that both coordinates are finite, and anything that fails it is answered with `Vector2::NaN()`. With the new lines, both examples give (NaN, NaN), and the second never reaches the range map.

I test the pixel rather than the plane point. The matrix from plane to pixel grid has an inverse, so an infinite plane coordinate must leave at least one pixel coordinate non-finite, either as an infinity or as a NaN. Testing the product therefore catches every infinite plane point, and it also catches a finite plane point whose product overflows. Testing the plane point first would need a second check for that overflow, and this code runs for every point drawn.

I also considered putting the check in `PlanePoint`, next to the finiteness tests on the spherical point. That does not work well, because the fast path in `Forward` and the batched overloads call `fClass->Forward` directly and skip `PlanePoint` for ordinary points. `MapPixel` and `MapPixels` are where all these paths meet, so the test belongs there. The comment in the packed overload gets one more sentence, because a point with finite angles can still have an infinite plane position, and that case is left to `MapPixels`.

The single-point and run versions currently spell out the same sequence separately: round to a column and row, compare with the grid, read the code from the cells. A fix made in only one of them would let the two drift apart, although they are supposed to give the same pixels. So I put the finiteness test, the rounding with its grid check and the code lookup into small helpers in the anonymous namespace, and both versions use them. The run version still keeps its local copies of the matrix, the grid size and the cell pointer, since its comment explains that reading them again for each point is what it avoids.

The helpers take plain values and references instead of becoming members, so the class declaration stays as it is. `IsOnMap` keeps its signature and its `[[likely]]` branch, and `IsOnMapAsked` keeps its remembered answer. The one difference for that memory is that an infinite column or row can no longer be stored as the last pixel. I note next to the question beyond the grid that the position is finite by then, because the region's code only makes sense for a real place.

Ordinary points must not move. A pixel at (12.4, 7.5) on a grid 100 wide and 50 high still rounds to column 12 and row 8, half to even, and its code is still compared with `IRangeMap::kExterior`. The position returned is the unrounded product, as now. A finite position beyond the grid still goes to the range map and may still come back as on the map, which lets a line continue past the edge of the image. A coordinate of -0.3 rounds to zero, which still passes the `>= 0` comparison.

A test should use a projection whose forward is infinite at some finite point, and require both coordinates to be NaN with a diagonal matrix and with a rotated one. The rotated case should use a range map that reports the region around its grid as on the map, since only then do today's lines let two infinities through. Each case should go through the single-point overload and both run overloads, with the results compared coordinate by coordinate. A few finite points inside the grid, on a half-pixel boundary and just outside the grid would pin down that everything else stays the same.

@@ -21,6 +21,30 @@
 // the value is far off any grid); adding and taking away 2^52 is that rounding in the default
 // rounding mode, without the branches of the general rounding: this runs for every point drawn.
 double ClipperPixelIndex(double x) noexcept { return x >= 0 ? (x + 0x1p52) - 0x1p52 : (x - 0x1p52) + 0x1p52; }
+
+// Whether a pixel position is a place at all. A projection that runs off to infinity (a cylindric
+// map at a pole) gives an infinite plane point, and the matrix makes of it an infinite coordinate,
+// a NaN (infinity times a zero coefficient) or one of each.
+bool ClipperIsPlace(const Vector2& pixel) noexcept { return std::isfinite(pixel.x) && std::isfinite(pixel.y); }
+
+// The pixel a place falls in, and whether it is one of the grid's.
+struct ClipperCell {
+    double column;
+    double row;
+    bool inGrid;
+};
+
+ClipperCell ClipperCellOf(const Vector2& pixel, double width, double height) noexcept {
+    const double column = ClipperPixelIndex(pixel.x), row = ClipperPixelIndex(pixel.y);
+    return {column, row, column >= 0 && row >= 0 && column < width && row < height};
+}
+
+// Whether the codes count the cell as on the map. The cell must be one of the grid's: the codes
+// are read unchecked.
+bool ClipperCellOnMap(const PixelMap<2>& cells, const ClipperCell& cell) noexcept {
+    return cells.GetPixel(static_cast<std::uint32_t>(cell.column), static_cast<std::uint32_t>(cell.row)) >
+           IRangeMap::kExterior;
+}
 }  // namespace
 
 Clipper::Clipper(const IFullProjection& projection, const IRangeMap::Class& rangeMap, const GraphicsMatrix& matrix,
@@ -59,19 +83,20 @@
 inline bool Clipper::IsOnMap(const Vector2& plane, const Vector2& pixel) const {
     // The map's matrix is the range map's projection plane to pixel grid, so the pixel a point
     // falls in is its rounded pixel position.
-    const double column = ClipperPixelIndex(pixel.x), row = ClipperPixelIndex(pixel.y);
-    const bool inGrid = column >= 0 && row >= 0 && column < fGridWidth && row < fGridHeight;
+    const ClipperCell cell = ClipperCellOf(pixel, fGridWidth, fGridHeight);
     // The code read straight from the cells is what the range map's own pixel test reads (code
     // above exterior); a lookup costs less than the memo's hard-to-predict comparison would.
-    if (fCells != nullptr && inGrid) [[likely]]
-        return fCells->GetPixel(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)) > IRangeMap::kExterior;
-    return IsOnMapAsked(plane, column, row, inGrid);
+    if (fCells != nullptr && cell.inGrid) [[likely]]
+        return ClipperCellOnMap(*fCells, cell);
+    return IsOnMapAsked(plane, cell.column, cell.row, cell.inGrid);
 }
 
 // Out of line, so that the cells' lookup inlined where a pixel is made stays small.
 bool Clipper::IsOnMapAsked(const Vector2& plane, double column, double row, bool inGrid) const {
     if (column == fLastColumn && row == fLastRow) return fLastOnMap;
-    // Beyond the grid the range map answers with the code of the region around it.
+    // Beyond the grid the range map answers with the code of the region around it. That is an
+    // answer for a place only: positions that are not finite are turned away before they get
+    // here, or a region on the map would let them through.
     const bool onMap = inGrid ? fRangeMap.IsOnMap(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row))
                               : fRangeMap.IsOnMap(plane * fToMapPlane);
     fLastColumn = column;
@@ -82,9 +107,8 @@
 
 inline Vector2 Clipper::MapPixel(const Vector2& plane) const {
     const Vector2 pixel = plane * fMatrix;
-    if (std::isnan(pixel.x) || std::isnan(pixel.y)) return pixel;
-    if (!IsOnMap(plane, pixel))
-        return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+    // Both coordinates NaN whatever the reason, so that a caller may test either one.
+    if (!ClipperIsPlace(pixel) || !IsOnMap(plane, pixel)) return Vector2::NaN();
     return pixel;
 }
 
@@ -98,16 +122,15 @@
     for (Vector2& point : planes) {
         const Vector2 plane = point;
         const Vector2 pixel = plane * matrix;
-        if (std::isnan(pixel.x) || std::isnan(pixel.y)) {
-            point = pixel;
+        if (!ClipperIsPlace(pixel)) {
+            point = Vector2::NaN();
             continue;
         }
-        const double column = ClipperPixelIndex(pixel.x), row = ClipperPixelIndex(pixel.y);
-        const bool inGrid = column >= 0 && row >= 0 && column < width && row < height;
-        const bool onMap = cells != nullptr && inGrid ? cells->GetPixel(static_cast<std::uint32_t>(column),
-                                                                        static_cast<std::uint32_t>(row)) > IRangeMap::kExterior
-                                                      : IsOnMapAsked(plane, column, row, inGrid);
-        point = onMap ? pixel : Vector2(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
+        const ClipperCell cell = ClipperCellOf(pixel, width, height);
+        const bool onMap = cells != nullptr && cell.inGrid
+                               ? ClipperCellOnMap(*cells, cell)
+                               : IsOnMapAsked(plane, cell.column, cell.row, cell.inGrid);
+        point = onMap ? pixel : Vector2::NaN();
     }
 }
 
@@ -130,7 +153,8 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Spherical point = PackedSpherical::Unpack(points[i]);
         // Unpacking gives finite angles and height 0 but for the code words, whose NaN angles
-        // PlanePoint turns away.
+        // PlanePoint turns away. The plane position of finite angles may still be infinite;
+        // MapPixels answers NaN for it.
         pixels[i] = std::isnan(point.latitude) ? PlanePoint(point) : fClass->Forward(point);
     }
     MapPixels(pixels.first(points.size()));
